The part of the summary over time never states its sums. The week and month sections name leaders but not how much the board did, although the period's totals are already gathered. The two charts leave a reader to hunt through the bars for the busiest day or hour. Give the week and the month a line with their non-zero totals. Give the days chart its number of calls, the average per day and the busiest day, and the hours chart its busiest hour. A period that has totals but no leaders should show them instead of being called empty.

PeriodMarkup writes a heading with the period's first day and then goes straight into the loop over period.lists. PeriodFigures also carries totals, an array with one count per activity, and nothing between the heading and the loop uses it. A visitor learns who leads the week but not whether the week had ten calls or a thousand. The figure is already there, so this is purely a matter of showing it.

The same gap has a second effect. The flag anybody starts as false and becomes true only when a list has leaders, and the comment in the loop says that one sentence stands for the whole period when no list has any. If the lists are empty while the totals are not, for example because no activity list is enabled, the period is presented as one without activity. I want the totals to count as evidence too.

The charts have a related weakness. DaysMarkup and HoursMarkup return a heading, the chart and the closing tag. Each bar has its own figure as a title, but finding the busiest day means hovering over up to ninety narrow bars, and a touch screen may not show titles at all. Neither section says how many calls the bars add up to.

For the periods I add TotalsMarkup, which walks the seven counts in their fixed order and joins the non-zero ones with commas. Plural already handles "1 call" against "2 calls", so a small array of nouns is all it needs. Plural appends a bare "s", which rules out a phrase such as "door opened". I use "door" instead, and that gives "4 doors".

I skip zero counts because a quiet week would otherwise read as a row of zeros with one useful number in it. When every count is zero, TotalsMarkup returns an empty string. That lets PeriodMarkup start anybody from !totals.empty(), so the sentence for an empty period still appears when there are neither totals nor leaders, and the loop needs no other condition.

Take a week with totals of 12 calls, 3 messages, 1 upload, 0 downloads, 4 doors and nothing else. Today the section goes from its heading directly to the first list with leaders. With the change a paragraph follows the heading and reads "12 calls, 3 messages, 1 upload, 4 doors". If that same week has no leaders in any list, the paragraph stands alone and the period is no longer described as empty.

For the charts, both functions already hold a vector of Bar, so the sums can come from the bars themselves. SumBars makes one pass and returns the total, the index of the tallest bar and the number of later bars that equal it. Working from the bars rather than from figures guarantees that the sentence and the drawing agree. I could put this inside BarChart, but the two sentences differ, and a drawing function should not have to know about days and averages.

Ties matter here, because on a small board several days can easily share the same maximum. Naming one of them as the busiest without qualification would be misleading. SumBars keeps the first of the tallest bars, resets its equals count whenever a taller bar turns up, and otherwise counts each later bar of the same height. BusiestText then adds "equalled by 1 other" or "equalled by 2 others", again through Plural.

The busiest bar's label already holds its name and its count, so BusiestText reuses the label instead of formatting the date or hour again. The label is plain text, like everything that goes into a Bar, so SumsMarkup passes the finished sentence through HtmlText. The labels contain only digits and plain words today, but escaping in that one place keeps the rule simple.

The average gets one decimal, computed in integers: ten times the total, plus half the number of days, divided by the number of days. Four days with 2, 5, 0 and 5 calls give (120 + 2) / 4 = 30 tenths, which prints as "3.0". One call in ninety days gives (10 + 45) / 90 = 0 tenths. Printing "0.0" beside a non-zero total would look like a mistake, so AverageText returns "under 0.1" in that case.

If those four days run from 2026-12-18 to 2026-12-21, the days section has no sentence today. Afterwards it says "12 calls in 4 days, 3.0 a day on average. Busiest day 2026-12-19: 5 calls, equalled by 1 other." If seven of the twelve calls fall in the hour from 20:00 and five in the next, the hours section says "Busiest hour 20:00: 7 calls."

Two cases need less text. With a single day, the average and the busiest day would only repeat the total, so the sentence stops at "5 calls in 1 day". Days can also exist without a single call, probably when the users who made the calls have since been purged. The days section then says, for instance, "0 calls in 3 days", while DaysMarkup never reaches the division with an empty history because it returns early. The hours section adds no sentence, since no hour is the busiest when all 24 are zero.

All these paragraphs share the class "sums", and HistoryStyles needs a matching rule, since class names and selectors have to be kept in step. I scope the rule to .over-time so that it cannot affect the summary's other sections, and I give it the Value colour, because the text consists mostly of figures. The public functions keep their signatures, so the summary page goes on calling HistoryMarkup and HistoryStyles as it does now. The comment at the top also has to change, because DaysMarkup and HoursMarkup now prepare more than bars and axis texts.

Tests should pin down the week example with its zero counts left out, a period with totals but no leaders, and a period with neither. For the days they should cover the tie, a single day, days without calls, and one call in ninety days. For the hours, one clear maximum and an all-zero array are enough. Any existing check that compares a whole section character for character would notice the new paragraph, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures over time into HTML sections and the CSS that goes with them. HistoryMarkup
- * joins the leaders of two periods, two bar charts and a table of calls; DaysMarkup and
- * HoursMarkup only prepare bars and axis texts, and BarChart does the drawing for both. Colours
+ * joins the leaders and sums of two periods, two bar charts and a table of calls; DaysMarkup and
+ * HoursMarkup prepare bars, axis texts and a line of sums, and BarChart draws for both. Colours
  * come from the board's options through Hex. The class names written in the markup are the ones
  * HistoryStyles selects, so a change to one needs the same change in the other.
  */
@@ -45,15 +45,39 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// A line of sums under a section's heading; `text` is plain text.
+std::string SumsMarkup(const std::string& text) {
+  return "<p class=\"sums\">" + HtmlText(text) + "</p>\n";
+}
+
+// What a period's totals count, in the order of the counts. Plural appends a bare "s", so each
+// must be a noun that takes one.
+constexpr const char* kActivityNouns[kCategoryCount] = {
+    "call", "message", "upload", "download", "door", "carrier drop", "security violation"};
+
+// The period's totals in one line, such as "12 calls, 3 messages, 4 doors". Activities that did
+// not occur are left out; when none did, there is no line at all.
+std::string TotalsMarkup(const PeriodFigures& period) {
+  std::string text;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (period.totals[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Plural(period.totals[k], kActivityNouns[k]);
+  }
+  return text.empty() ? text : SumsMarkup(text);
+}
+
 // The id and heading go into the markup unescaped, so they must be plain text; the titles and
 // names from the figures pass through HtmlText.
 std::string PeriodMarkup(const PeriodFigures& period, const char* id, const char* heading) {
   std::string out = std::string("<section class=\"period\" id=\"") + id + "\">\n<h2>" + heading +
                     " <small>(since " + Date(period.since) + ")</small></h2>\n";
-  bool anybody = false;
+  const std::string totals = TotalsMarkup(period);
+  out += totals;
+  bool anybody = !totals.empty();
   for (const PeriodLeaders& list : period.lists) {
-    // A list nobody leads gets no heading; when that holds for every list, one sentence stands for
-    // the whole period.
+    // A list nobody leads gets no heading; when that holds for every list and there are no totals
+    // either, one sentence stands for the whole period.
     if (list.leaders.empty()) continue;
     anybody = true;
     out += "<h3>" + HtmlText(TripleColumnTitle(list.id)) + " <small>(" +
@@ -124,6 +148,62 @@
   return out + "</svg>\n";
 }
 
+// What a chart's bars come to: their sum, the place of the tallest (the first of several), and
+// how many others are as tall.
+struct BarSums {
+  std::uint64_t total = 0;
+  std::size_t tallest = 0;
+  std::size_t equals = 0;
+};
+
+BarSums SumBars(const std::vector<Bar>& bars) {
+  BarSums sums;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    sums.total += bars[i].value;
+    if (bars[i].value > bars[sums.tallest].value) {
+      sums.tallest = i;
+      sums.equals = 0;
+    } else if (i != sums.tallest && bars[i].value == bars[sums.tallest].value) {
+      ++sums.equals;
+    }
+  }
+  return sums;
+}
+
+// "Busiest day 2026-12-21: 17 calls", as the bar's label has both the name and the figure; with
+// ties, ", equalled by 2 others" after it. There must be at least one bar.
+std::string BusiestText(const std::vector<Bar>& bars, const BarSums& sums, const char* unit) {
+  std::string text = std::string("Busiest ") + unit + " " + bars[sums.tallest].label;
+  if (sums.equals > 0) text += ", equalled by " + Plural(sums.equals, "other");
+  return text;
+}
+
+// The average of `total` over `days` (at least 1), rounded to one decimal. A total that is not 0
+// must not read as "0.0", so an average that rounds to nothing is "under 0.1".
+std::string AverageText(std::uint64_t total, std::size_t days) {
+  const std::uint64_t tenths = (total * 10 + days / 2) / days;
+  if (tenths == 0) return "under 0.1";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string DaysSumsMarkup(const std::vector<Bar>& bars) {
+  const BarSums sums = SumBars(bars);
+  std::string text = Plural(sums.total, "call") + " in " + Plural(bars.size(), "day");
+  // For a single day the average and the busiest day would only repeat the sum.
+  if (sums.total > 0 && bars.size() > 1) {
+    text += ", " + AverageText(sums.total, bars.size()) + " a day on average. " +
+            BusiestText(bars, sums, "day") + ".";
+  }
+  return SumsMarkup(text);
+}
+
+// The hours count the same calls as the days, so their sum is not said again.
+std::string HoursSumsMarkup(const std::vector<Bar>& bars) {
+  const BarSums sums = SumBars(bars);
+  if (sums.total == 0) return "";
+  return SumsMarkup(BusiestText(bars, sums, "hour") + ".");
+}
+
 std::string DaysMarkup(const HistoryFigures& figures, const std::string& colour) {
   std::string out = "<section class=\"days\" id=\"days\">\n<h2>Calls per day</h2>\n";
   if (figures.days.empty()) return out + "<p>No history yet.</p>\n</section>\n";
@@ -138,7 +218,8 @@
       {0, Date(DateOfDay(figures.days.front().day))}};
   // With a single day the first text already names it.
   if (bars.size() > 1) axis.emplace_back(bars.size() - 1, Date(DateOfDay(figures.days.back().day)));
-  return out + BarChart("Calls per day", bars, kRecentDays, axis, colour) + "</section>\n";
+  return out + DaysSumsMarkup(bars) +
+         BarChart("Calls per day", bars, kRecentDays, axis, colour) + "</section>\n";
 }
 
 std::string HoursMarkup(const HistoryFigures& figures, const std::string& colour) {
@@ -154,6 +235,7 @@
         {figures.hours[hour], std::string(label) + ": " + Plural(figures.hours[hour], "call")});
   }
   return out +
+         HoursSumsMarkup(bars) +
          BarChart("Calls per hour of the day", bars, 24,
                   {{0, "0"}, {6, "6"}, {12, "12"}, {18, "18"}, {23, "23"}}, colour) +
          "</section>\n";
@@ -201,6 +283,9 @@
 // table too wide for the page scrolls within its section.
 std::string HistoryStyles(const OptionsRecord& options) {
   return ".summary .over-time{margin-top:16px}\n"
+         ".over-time .sums{margin:.3em 0;color:" +
+         Hex(options.Value) +
+         "}\n"
          ".period h3{font-size:1em;margin:.5em 0 .1em;color:" +
          Hex(options.Legend) +
          "}\n"
